The encoding tests are harder to check by eye than they should be. In the classification table, the rows about sequence limits spell out long runs of identical escapes, so a reader has to count them to see which limit a row tests. The strict UTF-8 table gives a length that merely repeats the size of each valid input, and its loop branches on that length to decide what to expect. Make the counts readable and let the strict decoding checks run without branches. Every input and every expectation on the library must remain.

The classification test depends on exact counts, but its rows do not state them. Two neighbouring inputs start with `\xFF` and continue with `\x80` bytes: the one with seven is expected to be `Utf8`, and the one with six is expected to be `Local`. The only difference is one escape at the end of a long literal, so I have to count escapes to see what the pair tests. If someone dropped an escape by accident, the row would still look plausible.

The string `five` has the same problem. It is the pair `\xC3\xA9` written out five times, and only its name tells me the count. The row that needs six sequences then builds them as `five + "\xC3\xA9\xFF"`, so the sixth sequence sits in the same literal as the invalid byte that ends the input. The comment above those rows speaks of six and five, and I want the rows to show the same two numbers.

The strict decoding test repeats itself in another way. Its length column is either the size of the input or 0: `"a"` has 1, `"\xC3\xA9"` has 2, `"\xEF\xBF\xBF"` has 3 and `"\xF0\x9F\x98\x80"` has 4, while the remaining seven inputs have 0. The column therefore really holds a yes or no answer, written as a number that must be kept in step with the literal beside it. The loop then turns that number back into a yes or no twice, once to decide whether to call `AppendUtf8` and once to choose the expected string.

For the classification rows I add a small helper, `Repeated`, which takes a unit and a count and returns the joined string. The limits then become `Repeated("\x80", 7)` against `Repeated("\x80", 6)`, and `Repeated("\xC3\xA9", 5)` against `Repeated("\xC3\xA9", 6)`. The standard fill constructor of `std::string` would cover the single-byte case, but it cannot repeat a two-byte sequence, and one notation for both pairs is easier to read. Since the helper takes a `size_t`, I include `<cstddef>` directly.

For strict decoding I split the table into `wellFormed` and `malformed`, each with its own loop. The alternative is to keep one table with a `bool` column, but the loop would still have to branch on it. With two lists, the name of the list states the expectation. The cost is a second call to `DecodeUtf8Strictly`, which I accept because each loop body then runs straight through. I leave the classification table in one piece, because there the value of a row lies in standing next to its counterpart with the opposite result.

Two inputs show that the values stay the same. The row `five + "\xC3\xA9\xFF"` is a string of 13 bytes, six two-byte sequences followed by `\xFF`, and `Repeated("\xC3\xA9", 6) + "\xFF"` builds the same 13 bytes, still expected to be `Utf8`. For `"\xC3\xA9"` in the strict test, the present loop expects the length 2 from the table and then expects `again` to equal the input. The new loop expects `bytes.size()`, which is also 2, and makes the same comparison with `again`.

A malformed input such as `"\xE3\x81"` needs a closer look, because one assertion disappears for it. Today the expected length is 0, so `AppendUtf8` is not called, `again` stays empty, and the test compares that empty string with `""`. This comparison cannot fail whatever the library does, because nothing writes to `again` on that path. The assertion that matters is the one on the result of `DecodeUtf8Strictly`, and it stays with the expected value `0u`.

There are a few details of C++ to watch. In `"\xFF" + Repeated("\x80", 7)` the right operand is a `std::string`, so this is string concatenation and not pointer arithmetic. None of the repeated units contains a zero byte, so `c_str()` still hands the complete input to `DetectTextEncoding`. Comparing the `uint32_t` result with `bytes.size()` mixes two widths, but both types are unsigned, so it should cause no sign comparison warning.

These are tests themselves, so what has to be pinned down is that no input is lost. The strict test has eleven inputs today, and the two lists hold four and seven. The four classification rows that I rewrite keep their order and their expected encodings. The surrogate checks that follow the strict loop use their own arrays and do not depend on `rows`, so they need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -9,8 +10,14 @@
 
 namespace {
 
+// `unit` written `count` times in a row, so that a table row shows the count it tests.
+std::string Repeated(const std::string& unit, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 TEST(Encoding, ClassifiesAtTheBoundaries) {
-    const std::string five = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
     const std::pair<std::string, TextEncoding> rows[] = {
         {"", TextEncoding::Ascii},
         {"\x7F", TextEncoding::Ascii},
@@ -22,13 +29,13 @@
         {"\xC2\xC0", TextEncoding::Local},
         {"\xC2\x7F", TextEncoding::Local},
         // Long forms count when enough continuation bytes follow.
-        {"\xFF\x80\x80\x80\x80\x80\x80\x80", TextEncoding::Utf8},
-        {"\xFF\x80\x80\x80\x80\x80\x80", TextEncoding::Local},
+        {"\xFF" + Repeated("\x80", 7), TextEncoding::Utf8},
+        {"\xFF" + Repeated("\x80", 6), TextEncoding::Local},
         // A sequence cut by the terminator.
         {"ab\xE3\x81", TextEncoding::Local},
         // Six well-formed sequences settle it; five do not.
-        {five + "\xFF", TextEncoding::Local},
-        {five + "\xC3\xA9\xFF", TextEncoding::Utf8},
+        {Repeated("\xC3\xA9", 5) + "\xFF", TextEncoding::Local},
+        {Repeated("\xC3\xA9", 6) + "\xFF", TextEncoding::Utf8},
     };
     for (const auto& [text, expected] : rows) EXPECT_EQ(DetectTextEncoding(text.c_str()), expected);
 }
@@ -57,17 +64,21 @@
 // Only well-formed UTF-8 decodes, and what decodes encodes back to the same bytes; a name
 // holding anything else keeps those bytes apart from text.
 TEST(Encoding, DecodesOnlyWellFormedUtf8) {
-    const std::pair<std::string, uint32_t> rows[] = {
-        {"a", 1},        {"\xC3\xA9", 2},     {"\xF0\x9F\x98\x80", 4}, {"\xEF\xBF\xBF", 3},
-        {"\xC0\x80", 0}, {"\xE0\x9F\xBF", 0}, {"\xED\xA0\x80", 0},     {"\xF4\x90\x80\x80", 0},
-        {"\xE3\x81", 0}, {"\x80", 0},         {"\xC3\x28", 0},
+    const std::string wellFormed[] = {"a", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF"};
+    for (const std::string& bytes : wellFormed) {
+        uint32_t code = 0;
+        EXPECT_EQ(DecodeUtf8Strictly(bytes.data(), bytes.size(), &code), bytes.size()) << bytes;
+        std::string again;
+        AppendUtf8(code, &again);
+        EXPECT_EQ(again, bytes) << bytes;
+    }
+    const std::string malformed[] = {
+        "\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+        "\xE3\x81", "\x80",         "\xC3\x28",
     };
-    for (const auto& [bytes, length] : rows) {
+    for (const std::string& bytes : malformed) {
         uint32_t code = 0;
-        EXPECT_EQ(DecodeUtf8Strictly(bytes.data(), bytes.size(), &code), length) << bytes;
-        std::string again;
-        if (length != 0) AppendUtf8(code, &again);
-        EXPECT_EQ(again, length != 0 ? bytes : "") << bytes;
+        EXPECT_EQ(DecodeUtf8Strictly(bytes.data(), bytes.size(), &code), 0u) << bytes;
     }
     const char16_t pair[] = u"a\U0001F600", lone[] = {u'a', 0xDC80}, high[] = {0xD83D, u'a'};
     EXPECT_FALSE(HasLoneSurrogate(pair, 3));
